The curve import refuses valid files when a curve runs for a very long time. A curve may hold segments of up to 65535 hours. If a "10ms" point follows such a segment, its gap to the next point can be rejected with "Zeitunterschied von 0.020 Sekunden läßt sich nicht durch die Zeitbasis 10ms ausdrücken", although 0.020 s is exactly two units. Times written as plain decimals should be judged by the same grid tolerance wherever they lie in the curve, so that long curves can be read back. Gaps that are really off the grid must still be refused with the same message and code.

The import reads each point's time as seconds from the start of the curve into one double, `z.t`, and takes the gap to the previous point as `z.t - tVorher_[k]`. That gap is turned into a count of the previous point's time units, and the count must lie within 1e-6 of a whole number. The tolerance is fixed, but the precision of the two doubles is not: it shrinks as the time grows. Late in a long curve, the rounding of the times alone is larger than the tolerance.

Such curves are legal. The model allows segment lengths up to 65535 time units, and the largest time base is "1std", so one segment can last 235926000 seconds. Nothing stops a "10ms" point from following it. The text format carries absolute start times, so every later line of that curve has the large number in front of its small fraction.

Take a curve with a "1std" point at 0.000 and "10ms" points at 235926000.000 and 235926000.020. Near that time, adjacent doubles are about 2.98e-8 apart, and the nearest one to the last time is about 235926000.0200000107. The present subtraction gives 0.0200000107 s, which is about 2.00000107 units of 10 ms. The distance from 2 is about 1.07e-6, so the check `>= 0.000001` refuses the line. The message then prints a gap of 0.020 seconds, which makes the refusal look absurd to the user.

The effect depends on how the digits happen to round. With 235926000.010 as the last time, the count is off by only about 9.5e-7, so that line just passes. When both times have a fraction, the two rounding errors can add up, and a refusal becomes possible from about 67 million seconds onwards. Coarser time bases suffer less, because the same error in seconds is a smaller part of their unit.

The obvious alternative is to widen the tolerance, either to a larger constant or in proportion to the size of the times. A larger constant would also accept gaps near the start of a curve that are refused today. A proportional tolerance avoids that, but it only excuses an error that does not have to arise. The text holds the fraction exactly as written, and it is lost only because it shares one double with the whole seconds. I prefer to keep that information and leave the check as strict as it is.

So I keep a time as two parts, whole seconds and fraction, in a small `Zeit` struct. `Scanner` gets a `zeit` method that first calls `zahl`, so what counts as a number and where the next field begins do not change. It then reads the fraction again from its own digits, starting at the decimal point. The whole seconds are `std::round(v - t.bruch)`: the subtraction leaves a value very close to an integer, and rounding removes the remaining error. `Abstand` subtracts the parts separately and adds the two differences, so the large whole seconds cancel before they can disturb the fraction.

For the example, the last time becomes 235926000 and 0.02, and the previous one 235926000 and 0. The gap is 0.02 s and the count is 2, so the line passes the grid check. An ordinary file sees no difference: 0.000 followed by 1.500 gives 1.5 s under both calculations, which is 15 units of "100ms". A last time of 235926000.025 gives 2.5 units of "10ms" and is still refused.

A few spellings need care. The fraction must carry the sign of the number, so "-0.5" becomes 0 and -0.5, and a first point there is still refused by the start check. A leading '+' needs no extra handling, because the whole seconds come from the parsed value and not from the text. "5." has no digits after the point, so its fraction stays 0. With an exponent, the digits after the point are not the fraction of the value, so such a time is kept as one double and has the precision it has today.

The type of `tVorher_` has to follow, and the start check uses `Abstand` from a default `Zeit`, which is simply the sum of the two parts. There is one consequence in the other direction: a deviation that used to vanish in the rounding of a large time now counts, just as it already does near zero. That is the consistent behaviour, and whole multiples of 10 ms are not affected by it. The percent value still goes through `zahl`, so its handling stays as it is.

A test should import the three-line curve above through the device overload of `KurvenTextLesen`. It should expect 0, and lengths 65535, 2 and 1, since the last point always gets 1. A second case with 235926000.025 should expect `kFehlerImportRaster` and an unchanged set, which shows that the tolerance has not been loosened. Short cases with "+0.02", "2." and "2e-2" as the second time would pin the spellings.

@@ -59,9 +59,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A time in seconds, kept as whole seconds and fraction (both with the sign of the time). One
+// double for both would lose digits of the fraction when the time is large: near 235926000 s (one
+// segment of 65535 hours) its steps are 3e-8 s, too coarse for the grid check in units of 10 ms.
+struct Zeit {
+    double sekunden = 0.0;
+    double bruch = 0.0;
+};
+
+// Seconds from one time to another. The whole seconds cancel before the fractions are added, so
+// the result is as exact late in a curve as at its start.
+double Abstand(const Zeit &von, const Zeit &bis) {
+    return (bis.sekunden - von.sekunden) + (bis.bruch - von.bruch);
+}
+
 // One scanned data line: time (s), value (%), time base name, curve number.
 struct Zeile {
-    double t = 0.0;
+    Zeit t;
     double y = 0.0;
     std::string basis;
     int kurve = 0;
@@ -86,6 +100,30 @@
         pos_ = static_cast<std::size_t>(r.ptr - s_.data());
         return true;
     }
+    // Accepts the same texts as zahl, but reads the digits after the decimal point on their own.
+    bool zeit(Zeit &t) {
+        leer();
+        const std::size_t anfang = pos_;
+        double v = 0.0;
+        if (!zahl(v)) {
+            return false;
+        }
+        t = Zeit{v, 0.0};
+        const std::string_view text = s_.substr(anfang, pos_ - anfang);
+        const std::size_t punkt = text.find('.');
+        // With an exponent the digits after the point are not the fraction of the value, so such
+        // a time stays in one piece.
+        if (punkt == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) {
+            return true;
+        }
+        // Without digits after the point ("5.") from_chars fails and leaves the fraction 0.
+        double bruch = 0.0;
+        std::from_chars(text.data() + punkt, text.data() + text.size(), bruch);
+        t.bruch = std::copysign(bruch, v);
+        // The difference is a whole number but for the rounding of v.
+        t.sekunden = std::round(v - t.bruch);
+        return true;
+    }
     bool ganz(int &v) {
         leer();
         const char *anfang = vorzeichen();
@@ -162,7 +200,7 @@
         }
         Zeile z;
         Scanner sc(text);
-        if (!sc.zahl(z.t) || !sc.zahl(z.y) || !sc.wort(z.basis) || !sc.ganz(z.kurve)) {
+        if (!sc.zeit(z.t) || !sc.zahl(z.y) || !sc.wort(z.basis) || !sc.ganz(z.kurve)) {
             return Importfehler{kFehlerImportWerte, ZeilenText(nummer) + "Falsche oder zu wenig Werte."};
         }
         if (z.kurve < 1 || z.kurve > kAnzahlKurven) {
@@ -199,13 +237,13 @@
         Punkte &punkte = punkte_[k];
         if (punkte.empty()) {
             // The first point of a curve must lie within a microsecond of zero.
-            if (std::fabs(z.t) > 0.000001) {
+            if (std::fabs(Abstand(Zeit{}, z.t)) > 0.000001) {
                 return Importfehler{kFehlerImportStart,
                                     ZeilenText(nummer) + "Kurve muß bei Zeit=0 beginnen."};
             }
         } else {
             Kurvenpunkt &vorher = punkte.back();
-            const double delta = z.t - tVorher_[k];
+            const double delta = Abstand(tVorher_[k], z.t);
             // The gap in seconds is turned into a count of the previous point's time units. The
             // previous point's time base decides this, because the gap becomes that point's
             // length.
@@ -223,7 +261,8 @@
             }
             // The count must lie within 1e-6 of a whole number. Adding 5e-6 before floor lets a
             // value just below a whole number pass. For example, 24.9999995 rounds to 25 and
-            // passes, but 25.3 is refused.
+            // passes, but 25.3 is refused. The fixed tolerance suits late points too, because
+            // Abstand keeps the size of the times out of delta.
             if (std::fabs(w - std::floor(w + 0.000005)) >= 0.000001) {
                 return Importfehler{kFehlerImportRaster,
                                     ZeilenText(nummer) + "Zeitunterschied von " + Fest(delta, 3) +
@@ -259,7 +298,8 @@
 
   private:
     std::array<Punkte, kAnzahlKurven> punkte_;
-    std::array<double, kAnzahlKurven> tVorher_{};
+    // The time of each curve's last accepted point.
+    std::array<Zeit, kAnzahlKurven> tVorher_{};
     // Set for a curve once a line of another curve follows it.
     std::array<bool, kAnzahlKurven> beendet_{};
     // 0 until the first data line.
